The shell tests leave gaps in what they check of the text and buttons a user sees. No message box question is answered with Yes, the kind handed to the handler goes unchecked, and kind 9 is the only unknown kind tried. For the wait window, a comment suggests that "DEFAULT" always brings the built-in text, although it is meant to keep whatever a line already says. Please cover these message box cases, check that msgBoxRequest agrees with MsgBox, and pin keeping, replacing and blanking wait lines, including after the window was hidden. Client behaviour stays as it is.

These tests guard what the user reads and presses in two small pieces of interface: the message box behind MsgBox and the wait window behind ShowWait. The strings and button numbers are the whole product here, so a wrong one is a visible defect even when nothing crashes. The client code needs no change for this. What is missing is a set of cases that would notice if a caption, an answer or a wait line went wrong.

I start with the questions. The existing question rows end in mrNo and mrCancel, so neither of them sends mrYes through MsgBox. That is the answer which usually lets an action go ahead, and a mistake that lost it would pass today. I add a yes answer for kind 2, and both a yes and a no answer for kind 3. Together with the existing rows, every button these two kinds offer then comes back through MsgBox at least once.

The msgBoxKinds body compares the caption and the text of the recorded request, but it ignores the kind. TMsgBoxRequest carries that field because the kind determines which buttons are offered, and its default is mkHint. If MsgBox forgot to fill it in, a question could arrive at the handler with the right words and be offered as a plain hint with only OK. The present checks would accept that. Comparing shown[0].kind with the row's kind closes the gap for the kinds that do show a box.

As an example, take kind 3 with the text "abc" and a handler that answers mrYes. Under the present rows this combination is not tried, because the kind 3 row answers mrCancel. With the new row, MsgBox must return 6, the caption must be "询问", the text must be "abc", and the recorded kind must be 3. A request left at the default kind 0 would now fail on the last of these comparisons.

The header also declares msgBoxRequest, which reports the caption and text for a kind and returns false for kinds that show nothing. That promise is tied directly to what MsgBox shows, so the natural place to check it is the same data-driven test, using the same rows. I compare its return value with whether the row expects a caption at all, and I do so before the early return, so that the unknown kinds are covered as well. For the other rows I compare its caption and text with the expected ones. I do not look at the kind in that second request, because the header only promises the caption and the text there.

A separate test for msgBoxRequest would be the other option, but it would need its own copy of the captions and the long debug banner. Two tables of the same Chinese strings can drift apart, and the agreement between the two functions is precisely what I want to pin. One table that feeds both checks expresses that better.

The unknown kinds deserve edge values. Kind 9 sits well away from the known range, so a bound that is off by one would slip past it. The known kinds run from 0 to 4, which makes -1 and 5 the interesting neighbours. Both must leave the handler uncalled and return mrOk, even though the handler would have answered mrNo. The comment above these rows speaks of kind 9 only, so I reword it to cover any kind outside 0 to 4.

The wait window has a subtler problem. The comment in its test says that "DEFAULT" as the first argument puts a built-in text into lbl1. That describes the result for a freshly created window, but it reads like the general rule. The header states something different: "DEFAULT" keeps a line's text, and an empty string blanks it. On a window that is already open, keeping the text means keeping the caller's last message. I correct the comment so that the built-in text is explained as the starting content of a new window.

To pin the rule itself, I begin with a window that reads "one" and "two" and then call ShowWait a second time with different arguments. The rows replace both lines, keep either one, keep both, and blank either one. For example, "DEFAULT" followed by "four" must leave "one" in lbl1 and put "four" into lbl2. An implementation that wrote the built-in text on every "DEFAULT" would satisfy the present comment, yet it would fail this row. Starting with two nonempty lines matters, because on an empty line keeping and blanking look the same.

Each of these rows also checks that TfrmWait::current() is still the same window and that it is visible after the second call. The correct words on a hidden dialog would not help a user who is waiting for a remote call. The visibility check relies on the header's statement that ShowWait shows the window and paints it before returning. I leave the painting itself alone, since checking pixels would tie the test to fonts and platform style.

The opposite case is a window that has been hidden. HideWait frees the window, so a later "DEFAULT" must not bring back the previous message. I show "one" and "two", hide the window, and then show it with "DEFAULT" and an empty second line. lbl1 must read "请稍等，根据您选择内容", and lbl2 must be empty. This complements the rows that keep text: a line survives while the window is open and is gone once the window has been hidden. I check the text and not the pointer, because a new window may be allocated at the same address as the old one.

I use short English words for the lines that only serve as markers and keep the Chinese literal where the client's real text is meant. That way a reader can tell at once which strings are part of the interface. No new include is needed, since UWait.h and UMsgBox.h already declare everything these checks call. The existing comparisons all remain, so the tests only become stricter.

@@ -29,6 +29,9 @@
     void msgBoxKinds_data();
     void msgBoxKinds();
     void showWaitKeepsDefaultsAndReusesWindow();
+    void showWaitLines_data();
+    void showWaitLines();
+    void hiddenWaitForgetsItsLines();
     void splashLeavesOtherProgramsOnTop();
 };
 
@@ -74,14 +77,25 @@
                             << int(mrNo);
     QTest::newRow("yes/no/cancel")
         << 3 << QStringLiteral("询问") << QStringLiteral("abc") << int(mrCancel) << int(mrCancel);
+    // The question kinds offer several buttons, so their other answers must come back as well.
+    QTest::newRow("yes/no answered yes")
+        << 2 << QStringLiteral("询问") << QStringLiteral("abc") << int(mrYes) << int(mrYes);
+    QTest::newRow("yes/no/cancel answered yes")
+        << 3 << QStringLiteral("询问") << QStringLiteral("abc") << int(mrYes) << int(mrYes);
+    QTest::newRow("yes/no/cancel answered no")
+        << 3 << QStringLiteral("询问") << QStringLiteral("abc") << int(mrNo) << int(mrNo);
     // Kind 4 wraps the text between two banner lines, each separated from it by "\r\r".
     QTest::newRow("debug") << 4 << QStringLiteral("Debug")
                            << QStringLiteral(
                                   "-----------------Lumo控件Debug功能----------------\r\rabc"
                                   "\r\r---------------------请杀死此BUG！-----------------")
                            << int(mrOk) << int(mrOk);
-    // An empty caption marks "no dialog expected"; kind 9 never reaches the handler, so MsgBox
-    // returns mrOk although the handler would have answered mrNo.
+    // An empty caption marks "no dialog expected"; a kind outside 0 to 4 never reaches the
+    // handler, so MsgBox returns mrOk although the handler would have answered mrNo.
+    QTest::newRow("kind before the first")
+        << -1 << QString() << QString() << int(mrNo) << int(mrOk);
+    QTest::newRow("kind after the last")
+        << 5 << QString() << QString() << int(mrNo) << int(mrOk);
     QTest::newRow("unknown kind shows nothing")
         << 9 << QString() << QString() << int(mrNo) << int(mrOk);
 }
@@ -101,6 +115,9 @@
         return answer;
     });
     QCOMPARE(MsgBox(QStringLiteral("abc"), kind), result);
+    // msgBoxRequest must agree with MsgBox, also about the kinds that show nothing.
+    TMsgBoxRequest request;
+    QCOMPARE(msgBoxRequest(QStringLiteral("abc"), kind, &request), !caption.isEmpty());
     if (caption.isEmpty()) {
         QVERIFY(shown.isEmpty());
         return;
@@ -108,12 +125,16 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].caption, caption);
     QCOMPARE(shown[0].text, text);
+    // The kind decides which buttons are offered, so the handler must receive it unchanged.
+    QCOMPARE(shown[0].kind, kind);
+    QCOMPARE(request.caption, caption);
+    QCOMPARE(request.text, text);
 }
 
 void tst_Shell::showWaitKeepsDefaultsAndReusesWindow()
 {
-    // "DEFAULT" as the first argument puts a built-in text into lbl1, and an empty second argument
-    // leaves lbl2 empty.
+    // "DEFAULT" keeps a line's text, and in a new window lbl1 starts with a built-in one. The empty
+    // second argument blanks lbl2.
     ShowWait(QStringLiteral("DEFAULT"), QString());
     TfrmWait *wait = TfrmWait::current();
     QVERIFY(wait);
@@ -130,6 +151,54 @@
     HideWait(); // a second hide is harmless
 }
 
+void tst_Shell::showWaitLines_data()
+{
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<QString>("shown1");
+    QTest::addColumn<QString>("shown2");
+    // Each row is a second ShowWait on a window that already reads "one" and "two".
+    const QString keep = QStringLiteral("DEFAULT");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString four = QStringLiteral("four");
+    QTest::newRow("both replaced") << three << four << three << four;
+    QTest::newRow("first kept") << keep << four << one << four;
+    QTest::newRow("second kept") << three << keep << three << two;
+    QTest::newRow("both kept") << keep << keep << one << two;
+    QTest::newRow("first blanked") << QString() << four << QString() << four;
+    QTest::newRow("second blanked") << three << QString() << three << QString();
+}
+
+void tst_Shell::showWaitLines()
+{
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(QString, shown1);
+    QFETCH(QString, shown2);
+    ShowWait(QStringLiteral("one"), QStringLiteral("two"));
+    TfrmWait *wait = TfrmWait::current();
+    QVERIFY(wait);
+    ShowWait(line1, line2);
+    QCOMPARE(TfrmWait::current(), wait);
+    QVERIFY(wait->isVisible());
+    QCOMPARE(wait->lbl1->text(), shown1);
+    QCOMPARE(wait->lbl2->text(), shown2);
+}
+
+void tst_Shell::hiddenWaitForgetsItsLines()
+{
+    ShowWait(QStringLiteral("one"), QStringLiteral("two"));
+    HideWait();
+    // HideWait frees the window, so "DEFAULT" finds the built-in text again and not "one".
+    ShowWait(QStringLiteral("DEFAULT"), QString());
+    TfrmWait *wait = TfrmWait::current();
+    QVERIFY(wait);
+    QCOMPARE(wait->lbl1->text(), QStringLiteral("请稍等，根据您选择内容"));
+    QCOMPARE(wait->lbl2->text(), QString());
+}
+
 void tst_Shell::splashLeavesOtherProgramsOnTop()
 {
     // A second server start says "系统已运行！" while this splash waits behind the login.
